The tests of the masters' weapons leave much of the two weapon lines unchecked. The next-weapon cases skip several places in the lines and never give a worker items from both. The hand-out cases only ever hold item 340 or 342, so no weapon of line 2 is handed out, and both workers always want the same item during working hours. Please cover the missing places, a worker with items of both lines, line 2 in the hand-out, the hand-out at night, and houses whose workers want different weapons. Otherwise a mistake there would go unnoticed.

The weapon tests rest on two ordered lines of items. A worker should get the item after the furthest one he holds, and the store then hands it to him if his house may use it. The present cases check this rule at a few points only, so I want the tables to follow both lines from their first item to their last.

In TheNextWeapon the present rows cover an unarmed worker, 342 alone, 340 together with 342, 370, 366, 372, 350, 352 and the foreign item 341. No row has 340 alone, 344 or 374. A wrong successor for 344 or 374 would therefore pass. No row mixes items of the two lines either, although the declaration of ai_NextWaffe says that line 1 is looked at first and line 2 only after it.

The mixed case is the one where a plausible mistake hides. A worker holding 350 and 342 should get 340, because 342 is his furthest item of line 1. An implementation that looked at line 2 first would answer 352, and the present table would accept it. The new row expects 340 and tells the two apart.

The word "furthest" also promises that the order of the items in the worker's list plays no part. The present loop creates the items in the order of the row and asks once. I want to ask a second time with the items created in reverse. For {340, 342} both orders have to give 344. For a row with one item or none the second question repeats the first, which costs little and keeps the loop free of a special case.

The rows of that table currently identify themselves by the number of items held and the expected item. With more rows this stops being helpful, since several of them hold one item. I give each row a short description, as the hand-out table already does, and state the order of the two lines in a comment so that a reader can check the expectations on the spot.

TheHandOut has a structural limit. It derives the item to put in store from the held one with the expression ai_WaffenLinie[0][c.held == 340 ? 2 : 1]. For 340 that reads index 2, which is 344, and for 342 it reads index 1, which is 340. For any other held item it also reads index 1 of the first line.

Suppose I add a row for a guard house whose workers hold 350. The present expression would put 340 in store, while those workers want 352, so nothing would be requested and the row would say nothing about line 2. With the item after the held one written into the row, the store gets 352 and a stock of 5 gives two requests, one for each worker.

I prefer that explicit column to a cleverer lookup in ai_WaffenLinie. A lookup would repeat the successor rule inside the test, and a mistake could then sit on both sides. To keep the column honest, the loop compares it with what ai_NextWaffe answers for the first worker. This matters most for the rows that expect no request: it shows that the worker did want the stocked item and that something else held it back.

The rows for line 2 are an allowed weapon with plenty in store, the same weapon with a single unit, and the same weapon in a house that may not use it. I take 352 for this, which belongs to guards. The rule test that follows probably pins the same assignment of items to house classes, and I rely on it here instead of stating a new rule.

The comment above the hand-out speaks of the present worker, yet the loop always sets hour 10. The declaration of ai_AtWorkshop says that a person without a figure counts as present only within the season's working day, and the workers made here probably have no figure. With the hour as a column, hour 2 with five units in store has to give no request, while the same house, item and stock at hour 10 gives two.

One more gap remains after that. In each row both workers hold the same item, so a hand-out that served only one entry of the weapon list, or gave each stocked weapon to the first worker it met, could still look right. I therefore want a separate test in which nine workers stand at different places of the lines and the store has one unit of each weapon to hand out.

In that test the house class decides who is served. In a guard house the receivers are 5020, 5021, 5022 and 5026, who hold nothing, 342, 340 and 350. In a thieves' house they are 5020, 5021 and 5023. In a house of class 21 only the first two get something, because 342 and 340 are allowed to any house. The workers holding 366 and 352 stand at the end of their lines and never appear. I sort the recorded ids before comparing them, since the order of the requests across different weapons is not something this test should fix. That needs the algorithm header, which I include directly.

Two small helpers in the fixture keep the setup readable: one creates a worker who holds given items, and one puts an item into the store. The second also takes over the rule that a goods store keeps one unit back, which the hand-out loop handles today by creating one unit more than the stock. A stock of 0 still creates nothing. With a stock of 1 the store still gets two units and one of them can be handed out.

The existing rows all stay with their expectations, and so do the checks on the receiver at byte 16 and the store at byte 20. Nothing outside the tests changes. I leave the calculation of the weapon needs alone, because prices, suppliers and the money limit come into play there, and that would be a different question from who gets which weapon.

@@ -1,6 +1,7 @@
 // The masters' investments: renovation and upgrade, storage slots and capacity, training,
 // the weapon needs with their money limit and the hand-out, the gate on types freed at once,
 // and the checksum that leaves out the deciding machine's totals. Requests are recorded.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -143,6 +144,17 @@
     gm_SetArbeitsplatz(w, geb);
     return w;
   }
+  // A worker who holds one of each item given; with none given he is unarmed.
+  gm_Character* Armed(uint16_t slot, const std::vector<int16_t>& held) {
+    gm_Character* w = Worker(slot);
+    for (int16_t h : held) gm_CreateObjekt(w->id, h, 1);
+    return w;
+  }
+  // Puts an item into the store with so many units to hand out. A goods store keeps one back, so
+  // one more is created; 0 creates nothing.
+  void PutInStore(int16_t item, int32_t units) {
+    if (units) gm_CreateObjekt(lager->id, item, units + 1);
+  }
   void NoWorkers() {
     // GM_SLOT_NONE marks an unused place, so it is written after the record is cleared.
     for (uint16_t s = 20; s < 30; ++s) gm_Characters[s] = gm_Character{}, gm_Characters[s].slot = GM_SLOT_NONE;
@@ -593,22 +605,40 @@
 // at the end of a line.
 TEST_F(Invest, TheNextWeapon) {
   struct Case {
+    const char* what;
     std::vector<int16_t> held;
     int16_t next;
   };
-  const Case cases[] = {
-      {{}, 342}, {{342}, 340}, {{340, 342}, 344}, {{370}, 366}, {{366}, 0},
-      {{372}, 374}, {{350}, 352}, {{352}, 0}, {{341}, 342}, // an item of another class is no weapon
+  // Line 1 is 342, 340, 344, 370, 366 and line 2 is 372, 374, 350, 352.
+  const Case cases[] = {
+      {"unarmed", {}, 342},
+      {"line 1, the first", {342}, 340},
+      {"line 1, the second", {340}, 344},
+      {"line 1, the third", {344}, 370},
+      {"line 1, the fourth", {370}, 366},
+      {"line 1, the last", {366}, 0},
+      {"line 1, two neighbours", {340, 342}, 344},
+      {"line 1, two with a gap", {342, 370}, 366},
+      {"line 2, the first", {372}, 374},
+      {"line 2, the second", {374}, 350},
+      {"line 2, the third", {350}, 352},
+      {"line 2, the last", {352}, 0},
+      {"line 2, two with a gap", {372, 350}, 352},
+      {"line 1 goes before line 2", {350, 342}, 340},
+      {"an item of another class is no weapon", {341}, 342},
+      {"an item of another class beside a weapon", {341, 374}, 350},
   };
   // The weapons have class 12; with class 32 the item is passed over and its holder counts as
   // unarmed.
   gm_ObjProt(341)->klasse = 32;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.held.size() << " held, next " << c.next);
+    SCOPED_TRACE(c.what);
     NoWorkers();
-    gm_Character* w = Worker(20);
-    for (int16_t h : c.held) gm_CreateObjekt(w->id, h, 1);
-    EXPECT_EQ(ai_NextWaffe(w), c.next);
+    EXPECT_EQ(ai_NextWaffe(Armed(20, c.held)), c.next);
+    // The place in the line decides and not the order in which he got the items.
+    NoWorkers();
+    const std::vector<int16_t> reversed(c.held.rbegin(), c.held.rend());
+    EXPECT_EQ(ai_NextWaffe(Armed(20, reversed)), c.next) << "in reverse order";
   }
   NoWorkers();
 }
@@ -667,16 +697,23 @@
   struct Case {
     const char* what;
     uint8_t klasse;
-    int16_t held;
+    std::vector<int16_t> held; // by each of the two workers
+    int16_t next;              // the item after it, which is the one in store
     int32_t stock;
+    uint16_t hour;
     int requests;
   };
   const Case cases[] = {
-      {"the mace in a guard house", 19, 340, 5, 2},
-      {"the mace elsewhere", 4, 340, 5, 0},
-      {"one in store", 19, 340, 1, 1},
-      {"the club anywhere", 21, 342, 5, 2},
-      {"none in store", 21, 342, 0, 0},
+      {"the mace in a guard house", 19, {340}, 344, 5, 10, 2},
+      {"the mace elsewhere", 4, {340}, 344, 5, 10, 0},
+      {"one in store", 19, {340}, 344, 1, 10, 1},
+      {"the club anywhere", 21, {342}, 340, 5, 10, 2},
+      {"none in store", 21, {342}, 340, 0, 10, 0},
+      {"line 2 in a guard house", 19, {350}, 352, 5, 10, 2},
+      {"line 2, one in store", 19, {350}, 352, 1, 10, 1},
+      {"line 2 in a house that may not use it", 4, {350}, 352, 5, 10, 0},
+      // A worker without a figure counts as present only within the working day.
+      {"nobody present at night", 21, {342}, 340, 5, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -684,13 +721,13 @@
     NoWorkers();
     gm_GebProt(geb->prototype)->klasse = c.klasse;
     gm_DeleteObjektListe(gm_FindParentListe(lager->id));
-    // The item that follows the held one: index 2 is 344 after 340, index 1 is 340 after 342.
-    const int16_t next = ai_WaffenLinie[0][c.held == 340 ? 2 : 1];
-    if (c.stock) gm_CreateObjekt(lager->id, next, c.stock + 1); // a goods store keeps one back
+    PutInStore(c.next, c.stock);
     // Two workers want the same item, so a stock of 5 gives two requests and a stock of 1 gives
     // one.
-    for (uint16_t s = 20; s < 22; ++s) gm_CreateObjekt(Worker(s)->id, c.held, 1);
-    gm_CurrentDate = {1, 10, 0, 0};
+    for (uint16_t s = 20; s < 22; ++s) Armed(s, c.held);
+    // The workers do want the item in store, so a row without requests has another reason.
+    EXPECT_EQ(ai_NextWaffe(&gm_Characters[20]), c.next);
+    gm_CurrentDate = {1, c.hour, 0, 0};
     ai_BuildWaffenListe(master, lager);
     ai_Bewaffnen(master, lager);
     Pump();
@@ -701,6 +738,49 @@
       EXPECT_EQ(cm_Get32(&sells[i].cmd, 16), 5020 + int32_t(i));
       EXPECT_EQ(cm_Get32(&sells[i].cmd, 20), int32_t(lager->id));
     }
+  }
+  gm_GebProt(geb->prototype)->klasse = 4;
+  NoWorkers();
+}
+
+// The hand-out to workers at different places of the two lines, with one unit of every weapon in
+// store: each gets the item after his own, when the house may use it.
+TEST_F(Invest, TheHandOutToAMixedHouse) {
+  // What the worker in slot 20 + index holds. In this order they should get 342 and 340 (any
+  // house), 344 (guards), 370 (thieves), 366 and 374 (robbers) and 352 (guards). The last two
+  // stand at the end of a line and get nothing.
+  const std::vector<int16_t> held[] = {{}, {342}, {340}, {344}, {370}, {372}, {350}, {366}, {352}};
+  struct Case {
+    const char* what;
+    uint8_t klasse;
+    std::vector<int32_t> receivers;
+  };
+  const Case cases[] = {
+      {"guard house", 19, {5020, 5021, 5022, 5026}},
+      {"thieves' house", 4, {5020, 5021, 5023}},
+      {"robbers' house", 16, {5020, 5021, 5024, 5025}},
+      {"another house", 21, {5020, 5021}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh(0);
+    NoWorkers();
+    gm_GebProt(geb->prototype)->klasse = c.klasse;
+    gm_DeleteObjektListe(gm_FindParentListe(lager->id));
+    for (int16_t item : {342, 340, 344, 370, 366, 372, 374, 350, 352}) PutInStore(item, 1);
+    for (size_t i = 0; i < std::size(held); ++i) Armed(uint16_t(20 + i), held[i]);
+    gm_CurrentDate = {1, 10, 0, 0};
+    ai_BuildWaffenListe(master, lager);
+    ai_Bewaffnen(master, lager);
+    Pump();
+    std::vector<int32_t> receivers;
+    for (const ait::Seen& s : Of(kSell)) {
+      EXPECT_EQ(cm_Get32(&s.cmd, 20), int32_t(lager->id));
+      receivers.push_back(cm_Get32(&s.cmd, 16));
+    }
+    // Who gets a weapon counts here, not the order of the requests.
+    std::sort(receivers.begin(), receivers.end());
+    EXPECT_EQ(receivers, c.receivers);
   }
   gm_GebProt(geb->prototype)->klasse = 4;
   NoWorkers();
